The tests of the settings window and of the update-row maintenance window would miss a value stored in the wrong place. Wherever the settings tests look, codes 1 and 2 hold equal values, so a mix-up of those two switches goes unseen. The maintenance tests read back only the row just stored and never step forward to an existing row. Please have the tests show that each switch reaches its own code in the table and the session, that Mégsem leaves all four choices unstored, and that Módosít and Új leave the other update rows as they were.

The weakness is in what the checks compare, not in what the windows do. A test of a store has to answer two questions: did the right value arrive, and did it arrive only where it belongs. The present lines answer the first one well and the second one only in part, both for the settings switches and for the rows of dbupdt.

I start with the settings. In settingsChangedRowsUpdated the expected rows for user 5 are 1, 1, 1 and 2 for the codes 1 to 4. In settingsUntouchedStoreTwoEverywhere all four are 2, and in settingsMissingRowsAreAdded they are all 2 again. Codes 1 and 2 are therefore equal in each of these expectations. If Option1 were stored under code 2 and Option2 under code 1, these comparisons would give the same maps and pass.

The session is checked even more thinly after a change. The present lines in settingsChangedRowsUpdated look at Beallitas1 and Beallitas4 and say nothing about Beallitas2 and Beallitas3. A window that stored the right rows but left one of those two untouched in the session would pass there. Because the session is what the windows read later, I want it compared as a whole, in the same form as the table.

The remedy is to move one switch at a time. With four switches and the two starting states, no rows yet or four rows present, that makes eight data rows. For switch 2 the new test expects 2, 1, 2, 2. If the first two switches were crossed, the table would hold 1, 2, 2, 2, and the comparison would fail on a data row whose name tells which switch it is. Under the present lines the same fault gives 1, 1, 1, 2, exactly as expected.

I considered simply changing the choices in settingsChangedRowsUpdated to an uneven pattern. That would separate codes 1 and 2, but a single pattern of four values out of 1 and 2 always leaves some pair equal. Moving each switch alone separates every pair, so I keep the existing combination and add the single steps beside it.

The new test also follows the choice through its whole way. Before OK, the window's ertek already gives the new value while the table still holds what it held before. After OK, the table, the session and a newly built window agree. Moving the switch back to its second button and pressing OK again has to return all four codes to 2, which covers an update from 1 to 2 as well as one from 2 to 1.

Another user's rows matter in two different ways. In settingsChangedRowsUpdated user 9 has one row with code 1, so an update without the user filter is caught only for that code. I give user 9 all four codes with the opposite of the values that OK stores for user 5, and the count becomes 8. In settingsMissingRowsAreAdded user 9 gets the codes 1, 3 and 4, precisely those that user 5 lacks. A look-up by Kód alone would then take them for user 5's rows and skip the insert.

For Mégsem the present test moves only Option1 and in the session looks only at Beallitas1. I move all four switches and compare the four session values with the 0 they are reset to. The check that the table has no rows for user 5 stays, and the window shown again has to give 1 for each switch.

One detail needs care: Option2 may have no button selected. I therefore compare through ertek, which the header defines as 1 when index 0 is selected and 2 otherwise. That way the new checks do not claim that a stored 2 selects the second button of Option2, which I could not assert with the same certainty.

In the maintenance window the gap is easier to show. maintenanceStores changes row 2, presses Módosít and reads only ID = 2. It then stores row 1 and reads only ID = 1. Suppose the update ignored the number and wrote every row. After the first store row 1 would hold "UPDATE alap " instead of "A", yet the present query still finds the expected pieces in row 2. The new lines also read row 1 and expect A, B and C, so this fault fails at once.

Comparing whole rows also means distinguishing a null piece from an empty one. The present lines do that with a separate isNull check on the second piece. I put the three pieces into a list in which a null piece reads NULL, so one comparison covers text and null together, and the third piece of row 1 is now covered too. For the new row with empty pieces I compare only the texts, because the present lines expect no more than that of such a row.

The number given by Új has a similar blind spot. With rows 1 and 2 the new number is 3, whether it is the highest plus one or the count plus one. In the new test the rows are numbered 4, 5 and 6. The highest plus one is 7, while the count plus one would be 4. Working on the middle row also puts a neighbour on either side, and the upper one holds two null pieces that must remain null.

Changing one piece at a time serves the same purpose as moving one switch at a time: it shows that the text of each field reaches its own column and that the other two columns keep their texts. The same test then steps forward from 5 to 6 and on to 7, and checks the pieces shown. In maintenanceSteps I add a step from 1 to 2 and back before row 2 is deleted, so that the stop at the gap stands next to a step that succeeds. Row 2 has no second and third text there, so this also shows that the pieces of row 1 do not remain in the fields.

Nothing in the windows has to change for this, and no existing expectation is given up: where several single comparisons become one, the new one includes their values. The new cases need the database, so they run on both backends like the other storing tests. The small helpers only read or fill the two tables, the session and the window's switches, which keeps each test readable as a list of what should be where.

@@ -67,6 +67,40 @@
     return out;
 }
 
+void addSetting(int user, int kod, int ertek) {
+    munkamenet().fo().execute(
+        QStringLiteral("INSERT INTO \"Beállítások\" (\"Kód\", FelhID, \"Érték\") VALUES (?, ?, ?)"),
+        {kod, user, ertek});
+}
+
+// The rows of all users together.
+int settingsRowCount() {
+    return munkamenet().fo().scalar(QStringLiteral("SELECT COUNT(*) FROM \"Beállítások\"")).toInt();
+}
+
+// The session's four choices in the form settingsOf gives, so the two can be compared with the
+// same expectation. A choice the session doesn't hold reads as 0.
+std::map<int, int> sessionSettings() {
+    const Munkamenet& m = munkamenet();
+    return {{1, m.Beallitas1}, {2, m.Beallitas2}, {3, m.Beallitas3}, {4, m.Beallitas4.toInt()}};
+}
+
+// The same for the window as its buttons stand. A switch with no button chosen counts as 2.
+std::map<int, int> shownSettings(const BeallitasokFrm& w) {
+    std::map<int, int> out;
+    for (int kod = 1; kod <= 4; ++kod) out[kod] = w.ertek(kod);
+    return out;
+}
+
+// The pair of buttons whose choice is stored under the Kód. Written out here and not taken from
+// the window, so that a mix-up in the window can't hide itself.
+std::array<QRadioButton*, 2>& switchOf(BeallitasokFrm& w, int kod) {
+    if (kod == 1) return w.Option1;
+    if (kod == 2) return w.Option2;
+    if (kod == 3) return w.CsakÉlőJutalék;
+    return w.CsakÉlőÜK;
+}
+
 // The element numbers don't follow the order on the window: 1 is the old password, 0 the new one
 // and 2 its repetition.
 void type(JelszoValtFrm& w, const QString& old, const QString& neu, const QString& again) {
@@ -88,6 +122,18 @@
     for (const UpdateRow& r : rows)
         c.execute(QStringLiteral("INSERT INTO dbupdt (ID, sql, sql2, sql3) VALUES (?, ?, ?, ?)"),
                   {r.id, r.sql, r.sql2, r.sql3});
+}
+
+// Pieces 1 to 3 of a row as the table holds them. A null piece reads "NULL" here, which keeps it
+// apart from an empty one. A row that isn't there gives an empty list.
+QStringList storedPieces(db::Connection& c, int id) {
+    const db::ResultSet rs =
+        c.query(QStringLiteral("SELECT sql, sql2, sql3 FROM dbupdt WHERE ID = ?"), {id});
+    QStringList out;
+    if (rs.recordCount() != 1) return out;
+    for (int i = 0; i < 3; ++i)
+        out << (rs.at(0, i).isNull() ? QStringLiteral("NULL") : rs.at(0, i).toString());
+    return out;
 }
 
 // The row number comes first, then pieces 1 to 3. A null piece and an empty one both appear as "",
@@ -385,25 +431,22 @@
         QTest::mouseClick(w.OK, Qt::LeftButton);
         QCOMPARE(settingsOf(5), (std::map<int, int>{{1, 2}, {2, 2}, {3, 2}, {4, 2}}));
         // The session has to follow the table at once, since the rows aren't read again here.
-        const Munkamenet& m = munkamenet();
-        QCOMPARE(m.Beallitas1, 2);
-        QCOMPARE(m.Beallitas2, 2);
-        QCOMPARE(m.Beallitas3, 2);
-        QCOMPARE(m.Beallitas4.toInt(), 2);
+        QCOMPARE(sessionSettings(), (std::map<int, int>{{1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+        QCOMPARE(settingsRowCount(), 4);
+        // A second OK finds the four rows and must not add others beside them.
+        w.OK_Click();
+        QCOMPARE(settingsRowCount(), 4);
         QVERIFY(w.isHidden());
         QVERIFY(prompter.requests().isEmpty());
     }
 
     void settingsChangedRowsUpdated() {
-        db::Connection& c = munkamenet().fo();
-        for (int kod = 1; kod <= 4; ++kod)
-            c.execute(
-                QStringLiteral("INSERT INTO \"Beállítások\" (\"Kód\", FelhID, \"Érték\") VALUES (?, ?, ?)"),
-                {kod, 5, 2});
-        // The same Kód for user 9. An update that filtered by Kód alone would change this row as
-        // well.
-        c.execute(
-            QStringLiteral("INSERT INTO \"Beállítások\" (\"Kód\", FelhID, \"Érték\") VALUES (1, 9, 2)"));
+        // User 9 holds the opposite of what OK is about to store for user 5. An update that
+        // filtered by Kód alone would change these rows as well.
+        for (int kod = 1; kod <= 4; ++kod) {
+            addSetting(5, kod, 2);
+            addSetting(9, kod, kod == 4 ? 1 : 2);
+        }
         BeallitasokFrm w;
         // The first button stands for 1. Three switches are moved to it and the fourth is left
         // alone, so the rows end as 1, 1, 1 and 2.
@@ -412,12 +455,54 @@
         w.CsakÉlőJutalék[0]->setChecked(true);
         w.OK_Click();
         QCOMPARE(settingsOf(5), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 2}}));
-        QCOMPARE(settingsOf(9), (std::map<int, int>{{1, 2}}));  // another user's row untouched
-        // Four rows of user 5 and one of user 9: the existing rows were updated and none was added
-        // beside them.
-        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Beállítások\"")).toInt(), 5);
-        QCOMPARE(munkamenet().Beallitas1, 1);
-        QCOMPARE(munkamenet().Beallitas4.toInt(), 2);
+        // another user's rows untouched
+        QCOMPARE(settingsOf(9), (std::map<int, int>{{1, 2}, {2, 2}, {3, 2}, {4, 1}}));
+        // Four rows of each user: the existing rows were updated and none was added beside them.
+        QCOMPARE(settingsRowCount(), 8);
+        QCOMPARE(sessionSettings(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 2}}));
+    }
+
+    void settingsOneSwitchAtATime_data() {
+        QTest::addColumn<int>("kod");
+        QTest::addColumn<bool>("rowsThere");
+        for (const bool rowsThere : {false, true})
+            for (int kod = 1; kod <= 4; ++kod)
+                QTest::addRow("switch %d, %s", kod, rowsThere ? "rows there" : "no rows yet")
+                    << kod << rowsThere;
+    }
+    // One switch differs from the other three, so a choice stored under a neighbour's Kód shows.
+    void settingsOneSwitchAtATime() {
+        QFETCH(int, kod);
+        QFETCH(bool, rowsThere);
+        if (rowsThere)
+            for (int k = 1; k <= 4; ++k) addSetting(5, k, 2);
+        addSetting(9, kod, 2);
+        const std::map<int, int> before = settingsOf(5);
+        const std::map<int, int> allTwo{{1, 2}, {2, 2}, {3, 2}, {4, 2}};
+        std::map<int, int> expected = allTwo;
+        expected[kod] = 1;
+
+        BeallitasokFrm w;
+        QCOMPARE(shownSettings(w), allTwo);
+        switchOf(w, kod)[0]->setChecked(true);
+        QCOMPARE(shownSettings(w), expected);
+        QCOMPARE(settingsOf(5), before);  // the button alone stores nothing
+        w.OK_Click();
+        QCOMPARE(settingsOf(5), expected);
+        QCOMPARE(sessionSettings(), expected);
+        QCOMPARE(settingsOf(9), (std::map<int, int>{{kod, 2}}));
+        QCOMPARE(settingsRowCount(), 5);
+
+        // A window built afterwards takes the choice over from the session.
+        BeallitasokFrm next;
+        QCOMPARE(shownSettings(next), expected);
+
+        // and back again
+        switchOf(w, kod)[1]->setChecked(true);
+        w.OK_Click();
+        QCOMPARE(settingsOf(5), allTwo);
+        QCOMPARE(sessionSettings(), allTwo);
+        QCOMPARE(settingsRowCount(), 5);
     }
 
     void settingsWindowShowsTheStoredChoices() {
@@ -438,29 +523,33 @@
     }
 
     void settingsMissingRowsAreAdded() {
-        db::Connection& c = munkamenet().fo();
         // One row out of four exists. OK has to update code 2 from 1 to 2 and add 1, 3 and 4 in
         // the same pass.
-        c.execute(
-            QStringLiteral("INSERT INTO \"Beállítások\" (\"Kód\", FelhID, \"Érték\") VALUES (2, 5, 1)"));
+        addSetting(5, 2, 1);
+        // The three codes that user 5 lacks exist for user 9. A look-up by Kód alone would take
+        // them for user 5's own and add nothing.
+        for (int kod : {1, 3, 4}) addSetting(9, kod, 1);
         BeallitasokFrm w;
         w.Option2[1]->setChecked(true);
         w.OK_Click();
         QCOMPARE(settingsOf(5), (std::map<int, int>{{1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+        QCOMPARE(settingsOf(9), (std::map<int, int>{{1, 1}, {3, 1}, {4, 1}}));
+        QCOMPARE(settingsRowCount(), 7);
+        QCOMPARE(sessionSettings(), settingsOf(5));
     }
 
     void settingsCancelStoresNothing() {
         BeallitasokFrm w;
         w.show();
-        w.Option1[0]->setChecked(true);
+        for (int kod = 1; kod <= 4; ++kod) switchOf(w, kod)[0]->setChecked(true);
         QTest::mouseClick(w.Mégsem, Qt::LeftButton);
         QVERIFY(w.isHidden());
         QVERIFY(settingsOf(5).empty());
-        // Neither the table nor the session may take over the choice, so the session still has the
-        // 0 it was reset to.
-        QCOMPARE(munkamenet().Beallitas1, 0);
-        w.show();  // the still-loaded window shows the changed selection
-        QVERIFY(w.Option1[0]->isChecked());
+        // Neither the table nor the session may take over the choices, so the session still has
+        // the 0 each was reset to.
+        QCOMPARE(sessionSettings(), (std::map<int, int>{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+        w.show();  // the still-loaded window shows the changed selections
+        for (int kod = 1; kod <= 4; ++kod) QVERIFY(switchOf(w, kod)[0]->isChecked());
     }
 
     void backupButton_data() {
@@ -550,6 +639,15 @@
         QCOMPARE(w.AktualisAzon, 1);  // never below 1
         QCOMPARE(shownPieces(w).at(1), QStringLiteral("ALTER TABLE a "));
 
+        // Forward to a row that exists. It has no second and third text, so the pieces of row 1
+        // must not stay in those fields.
+        w.cmdGomb_Click(1);
+        QCOMPARE(w.AktualisAzon, 2);
+        QCOMPARE(shownPieces(w), (QStringList{QStringLiteral("2"), QStringLiteral("CREATE TABLE x "),
+                                              QString(), QString()}));
+        w.cmdGomb_Click(0);
+        QCOMPARE(w.AktualisAzon, 1);
+
         // a gap stops the stepping
         online->execute(QStringLiteral("DELETE FROM dbupdt WHERE ID = 2"));
         // The step looks for the number plus one. Rows 3 and 4 are still there, but 2 is missing,
@@ -559,6 +657,54 @@
         QCOMPARE(shownPieces(w).at(0), QStringLiteral("1"));
     }
 
+    void maintenanceOnePieceAtATime_data() {
+        QTest::addColumn<int>("piece");
+        for (int i = 1; i <= 3; ++i) QTest::addRow("piece %d", i) << i;
+    }
+    // Changes one piece of the middle row, then stores the same fields as a new row. The rows start
+    // at 4, so the number above the highest (7) isn't the number of rows plus one (4).
+    void maintenanceOnePieceAtATime() {
+        QFETCH(int, piece);
+        std::unique_ptr<db::Connection>& online = munkamenet().MasodikKapcsolat;
+        online = std::move(munkamenet().FoKapcsolat);
+        const QStringList below{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")};
+        QStringList middle{QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3")};
+        // The null pieces of the row above have to stay null, not just look empty.
+        const QStringList above{QStringLiteral("C1"), QStringLiteral("NULL"), QStringLiteral("NULL")};
+        addUpdateRows(*online, {{4, below.at(0), below.at(1), below.at(2)},
+                                {5, middle.at(0), middle.at(1), middle.at(2)},
+                                {6, above.at(0), nullText(), nullText()}});
+        test::ScriptedPrompter prompter;
+        frmDBUPDTsql w;
+        QCOMPARE(w.AktualisAzon, 6);
+        w.cmdGomb_Click(0);
+        QCOMPARE(shownPieces(w), QStringList{QStringLiteral("5")} + middle);
+
+        middle[piece - 1] = QStringLiteral("új darab");
+        w.txtCommand[size_t(piece)]->setPlainText(middle.at(piece - 1));
+        w.cmdGomb_Click(2);  // Módosít
+        QCOMPARE(w.AktualisAzon, 5);
+        QCOMPARE(storedPieces(*online, 4), below);
+        QCOMPARE(storedPieces(*online, 5), middle);
+        QCOMPARE(storedPieces(*online, 6), above);
+
+        w.cmdGomb_Click(3);  // Új
+        QCOMPARE(w.AktualisAzon, 5);
+        QCOMPARE(storedPieces(*online, 4), below);
+        QCOMPARE(storedPieces(*online, 5), middle);
+        QCOMPARE(storedPieces(*online, 6), above);
+        QCOMPARE(storedPieces(*online, 7), middle);
+        QCOMPARE(online->scalar(QStringLiteral("SELECT COUNT(*) FROM dbupdt")).toInt(), 4);
+
+        // The steps forward lead over the old highest row to the new one.
+        w.cmdGomb_Click(1);
+        QCOMPARE(shownPieces(w),
+                 (QStringList{QStringLiteral("6"), QStringLiteral("C1"), QString(), QString()}));
+        w.cmdGomb_Click(1);
+        QCOMPARE(shownPieces(w), QStringList{QStringLiteral("7")} + middle);
+        QVERIFY(prompter.requests().isEmpty());
+    }
+
     void maintenanceStores() {
         std::unique_ptr<db::Connection>& online = munkamenet().MasodikKapcsolat;
         online = std::move(munkamenet().FoKapcsolat);
@@ -572,10 +718,12 @@
         // come back unchanged.
         w.txtCommand[2]->setPlainText(QStringLiteral("/* kiegészítve */ "));
         QTest::mouseClick(w.cmdGomb[2], Qt::LeftButton);  // Módosít
-        db::ResultSet r = online->query(QStringLiteral("SELECT sql, sql2, sql3 FROM dbupdt WHERE ID = 2"));
-        QCOMPARE(r.at(0, 0).toString(), QStringLiteral("UPDATE alap "));
-        QCOMPARE(r.at(0, 1).toString(), QStringLiteral("/* kiegészítve */ "));
-        QCOMPARE(r.at(0, 2).toString(), QStringLiteral("SET x = 1"));
+        const QStringList second{QStringLiteral("UPDATE alap "), QStringLiteral("/* kiegészítve */ "),
+                                 QStringLiteral("SET x = 1")};
+        QCOMPARE(storedPieces(*online, 2), second);
+        // A store that ignored the number would have written the same pieces here.
+        QCOMPARE(storedPieces(*online, 1),
+                 (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
 
         // a field showing a null piece sends the empty text
         w.cmdGomb_Click(0);
@@ -583,11 +731,10 @@
         w.txtCommand[2]->clear();
         w.txtCommand[3]->clear();
         w.cmdGomb_Click(2);
-        r = online->query(QStringLiteral("SELECT sql, sql2, sql3 FROM dbupdt WHERE ID = 1"));
-        QCOMPARE(r.at(0, 0).toString(), QStringLiteral("ELSO"));
-        // Not null: a cleared field is stored as an empty text.
-        QVERIFY(!r.at(0, 1).isNull());
-        QCOMPARE(r.at(0, 1).toString(), QString());
+        // Not null, which would read "NULL": a cleared field is stored as an empty text.
+        const QStringList first{QStringLiteral("ELSO"), QString(), QString()};
+        QCOMPARE(storedPieces(*online, 1), first);
+        QCOMPARE(storedPieces(*online, 2), second);
 
         // Új: a new row numbered above the highest; the window stays where it was
         w.txtCommand[1]->setPlainText(QStringLiteral("UJ SOR"));
@@ -597,11 +744,16 @@
         QCOMPARE(w.AktualisAzon, 1);
         QCOMPARE(w.Label1->text(), QStringLiteral("1"));
         // Sorted by ID, so the new row is the last one, at index 2.
-        r = online->query(QStringLiteral("SELECT ID, sql, sql2, sql3 FROM dbupdt ORDER BY ID"));
+        const db::ResultSet r =
+            online->query(QStringLiteral("SELECT ID, sql, sql2, sql3 FROM dbupdt ORDER BY ID"));
         QCOMPARE(r.recordCount(), 3);
         QCOMPARE(r.at(2, 0).toInt(), 3);
         QCOMPARE(r.at(2, 1).toString(), QStringLiteral("UJ SOR"));
         QCOMPARE(r.at(2, 2).toString(), QString());
+        QCOMPARE(r.at(2, 3).toString(), QString());
+        // "UJ SOR" went into the new row alone, not into row 1, which the window still shows.
+        QCOMPARE(storedPieces(*online, 1), first);
+        QCOMPARE(storedPieces(*online, 2), second);
         QVERIFY(prompter.requests().isEmpty());  // no question, no message
     }
 
